The peer tests for the ping limit of one second look only at a connection that gets worse, and only on the master. Please cover the rest of that behaviour. A captain whose ping becomes good again must get a usable connection back and lose the warning on its screen. A master that has given up its role must not get it back by recovering. A slow captain who is not the master must affect nobody else: the master keeps its role, and its connection stays usable. Otherwise, a captain who stays locked out after a short network problem would go unnoticed.

The ping limit has two sides. From 1000 ms on, a captain's connection counts as unusable: `IS_CONNECTION_OK` goes false and the `PingIsToHigh` object appears. Once the ping is better, both should go back, because the battle controller is meant to stop steering and firing only until then. The parameterised ping test checks the first side with 999 and 1000 ms on peer 0, which starts as master. It ends while peer 0 still has that ping, so it says nothing about the way back.

Recovery matters because the failure would be quiet. If the flag or the warning stayed set after a short network problem, the captain would remain in the room with a ship that does not obey. The test in which a new master starts the pause comes close to this: it restores a one-way latency of 0.03 s and waits for the next match. But it finishes with `MyShipAfloat(1)`, and a ship can be afloat while its captain is still locked out.

I want one small helper, `ConnectionTurns`, that steps the room until the flag and the warning both agree with the wanted state, for at most 10 seconds. Waiting is better than a fixed number of seconds here. The controller measures the ping once a second, and a ping sent over the slow link may still be on its way when the link improves. Requiring both values in one condition also catches a screen that disagrees with the game data.

Adding the recovery to the end of the 999/1000 ms test looks tempting, but I decide against it. That test sits exactly at the limit, whereas `StepUntil` in the room moves in frames of a sixtieth of a second. A pong still in flight at 999 ms could then be measured as 1000 ms or more, and the master would hand over its role in the case that must not do so. Separate tests with values far from the limit avoid this. The boundary test gains only the check that peer 1 shows no warning, next to the existing check of its flag.

The first new test uses a one-way latency of 0.6 s for the master, which is a round trip of about 1200 ms and so clearly over 1000. It waits until peer 0 is unusable and peer 1 is master, then sets 0.03 s, about 60 ms there and back. `ConnectionTurns(room, 0, true)` must then succeed. After three more seconds the ping must be below `kPingTooHighMs`, peer 0 must not be master and peer 1 must still be. Those extra seconds matter: a role that wandered back shortly after the recovery would otherwise be missed.

The second new test gives the same 0.6 s to peer 1, which joined later and is not the master. Only its own connection may become unusable. After three seconds peer 0 must still be master with a usable connection, and peer 1 must still be unusable, since its link has not improved. Then the link goes back to 0.03 s and peer 1 must recover as well. This separates the handover, which concerns a slow master, from the lockout, which concerns any slow captain.

In the pause test I add a single call after the ship check. The one-way latency of 3.5 s there means a round trip of about seven seconds, far over the limit, so the same captain must end up with a usable connection once the link is back to 0.03 s. Today that test would pass even if the warning stayed on the screen; with the call it fails after 10 seconds of waiting.

I leave `isSwitchMasterSent` out of the recovery test. Whether that mark should be cleared when the ping improves is a detail of the controller that still has to be checked, and what players notice is who holds the role. The existing expectations all stay as they are, and the helper uses only `StepUntil`, the game data and the battle screen, which the ping test already relies on or which the room provides.

@@ -16,6 +16,17 @@
   net::LinkSettings link;
   link.latency_s = one_way_s;
   room.peers.transport(i).SetLinks(link, link);
+}
+
+// Steps until the captain's game data and its screen both say that the connection is usable, or
+// both that it is not.
+bool ConnectionTurns(BattleRoom& room, std::size_t i, bool usable) {
+  return room.StepUntil(
+      [&] {
+        return room.data(i).IS_CONNECTION_OK == usable &&
+               UI_Battle::instance(room.world(i))->PingIsToHigh->activeSelf() != usable;
+      },
+      10);
 }
 
 // A room whose master never tells a joiner the map and time: a bare client of the
@@ -112,10 +123,44 @@
   EXPECT_EQ(room.data(0).IS_CONNECTION_OK, !too_slow);
   EXPECT_EQ(UI_Battle::instance(room.world(0))->PingIsToHigh->activeSelf(), too_slow);
   EXPECT_EQ(UI_Battle::instance(room.world(0))->NetPing->text(), std::to_string(ping_ms));
+  EXPECT_FALSE(UI_Battle::instance(room.world(1))->PingIsToHigh->activeSelf());
   EXPECT_TRUE(room.data(1).IS_CONNECTION_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, PingPeers, testing::Values(999, 1000));
+
+TEST(RoomStatePeers, ASlowMasterThatRecoversIsUsableAgainButDoesNotGetItsRoleBack) {
+  BattleRoom room;
+  room.Add();
+  room.Add();
+  ASSERT_TRUE(room.Enter(0));
+  ASSERT_TRUE(room.Enter(1));
+  SetLatency(room, 0, 0.6);
+  ASSERT_TRUE(ConnectionTurns(room, 0, false));
+  ASSERT_TRUE(room.StepUntil([&] { return room.net(1).isMasterClient(); }, 10));
+  SetLatency(room, 0, 0.03);
+  ASSERT_TRUE(ConnectionTurns(room, 0, true));
+  room.StepSeconds(3.0);
+  EXPECT_LT(room.net(0).GetPing(), BattleController::kPingTooHighMs);
+  EXPECT_FALSE(room.net(0).isMasterClient());
+  EXPECT_TRUE(room.net(1).isMasterClient());
+}
+
+TEST(RoomStatePeers, ASlowCaptainWhoIsNotTheMasterAffectsOnlyItself) {
+  BattleRoom room;
+  room.Add();
+  room.Add();
+  ASSERT_TRUE(room.Enter(0));
+  ASSERT_TRUE(room.Enter(1));
+  SetLatency(room, 1, 0.6);
+  ASSERT_TRUE(ConnectionTurns(room, 1, false));
+  room.StepSeconds(3.0);
+  EXPECT_TRUE(room.net(0).isMasterClient());
+  EXPECT_TRUE(room.data(0).IS_CONNECTION_OK);
+  EXPECT_FALSE(room.data(1).IS_CONNECTION_OK);
+  SetLatency(room, 1, 0.03);
+  EXPECT_TRUE(ConnectionTurns(room, 1, true));
+}
 
 TEST(RoomStatePeers, ANewMasterWhoseMatchRanOutUnendedStartsThePause) {
   BattleRoom room(20, 8);
@@ -133,6 +178,7 @@
   SetLatency(room, 1, 0.03);
   ASSERT_TRUE(room.StepUntil([&] { return !room.map(1).IsMapRestarting; }, 15));
   EXPECT_TRUE(room.MyShipAfloat(1));
+  EXPECT_TRUE(ConnectionTurns(room, 1, true)) << "the slow link is over, so is the lockout";
 }
 
 TEST(RoomStatePeers, MatchMessagesFromACaptainWhoIsNotTheMasterAreLoggedAndIgnored) {
